The texture image tests turn an encoded file into bytes for the in-memory reader in two separate places, and only one explains why the length has to be passed. AddImage also offers a file type choice and a returned path that the tests have no need for. We want this step written once, with its explanation, and AddImage reduced to what the tests need. What the tests check must stay the same.

AddImage in TextureImageFiles does two jobs. It encodes a picture of one colour, and it hands the encoded bytes to the memory reader under the full path of the name. KeepsDdsFilesAsLoaded needs only the second job, because it saves a texture_image_c of its own, so it repeats the reinterpret_cast and the GetSize call by hand. The comment on why the length matters sits only in AddImage, so someone reading the DDS test has to work it out again.

The length is the part worth keeping in one place. A PNG file has a zero byte right after its eight-byte signature, and a DDS file has one in the sixth byte, within the header size that follows its magic. If either were turned into a std::string from the pointer alone, the string would end there and the reader would serve a stub. I therefore put the conversion into a fixture member, ServeFile, which takes the short name and the ofs_file_c and carries the comment. AddImage and the DDS test both call it. The alternative is to let AddImage also produce DDS files through its _type parameter, but that does not fit: AddImage builds an image_c, which is a single image, while the DDS test needs the mipmap chain of a texture_image_c.

With the serving split off, the _type parameter and the returned path of AddImage have no purpose I can find. PNG is already the default, and a definition resolves the short name itself, so a test does not need the full path back. I drop both and write the PNG type directly in the Save call. I still have to check that no call passes a type or uses the result, but the compiler settles that, since either one fails to build against the narrower signature.

Two inputs show that the behaviour holds. For "cube.dds", the present lines register MakeFullPath("cube.dds") with file.GetSize() bytes starting at file.GetData(). ServeFile("cube.dds", file) evaluates the same expressions, so the reader gets the same key and the same bytes. For a call such as AddImage("a.png", 4, 4, format_e::bgr), the picture is still filled with bgra_c(200, 100, 50, 128), saved as PNG and served under MakeFullPath("a.png"). The only difference is that the path goes straight to the reader instead of through a local std::string. The temporary path_c lives until the end of that full expression, and the reader takes the key as a const std::string&, so no pointer is left dangling.

ServeFile takes the file by const reference because copying an ofs_file_c copies its bytes, and GetData and GetSize are const anyway. No new test is needed, because the format and level count checks in the DDS test already depend on the complete file arriving. A truncated one would probably fail to load before those checks are reached.

@@ -137,20 +137,24 @@
 class TextureImageFiles : public testing::Test {
 protected:
 
-  // Encodes an image of one colour and serves the bytes under the full path of _name, which it
-  // returns. A definition given the same short name resolves to that path.
-  std::string AddImage(const char* _name, int _width, int _height, format_e _format,
-                       image_base_c::type_e _type = image_base_c::type_e::png)
+  // Serves the bytes of _file under the full path of _name. A definition given the same short name
+  // resolves to that path.
+  void ServeFile(const char* _name, const ofs_file_c& _file)
+  {
+    // The length is passed along because encoded images may contain zero bytes, which would end a
+    // plain C string early.
+    reader->AddFile(MakeFullPath(_name).GetData(),
+                    std::string(reinterpret_cast<const char*>(_file.GetData()), _file.GetSize()));
+  }
+
+  // Encodes an image of one colour as a PNG file and serves it under _name.
+  void AddImage(const char* _name, int _width, int _height, format_e _format)
   {
     image_c image(_width, _height, _format);
     image.Fill(bgra_c(200, 100, 50, 128));
     ofs_file_c file;
-    image.Save(file, _type);
-    const std::string path = MakeFullPath(_name).GetData();
-    // The length is passed along because encoded images may contain zero bytes, which would end a
-    // plain C string early.
-    reader->AddFile(path, std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize()));
-    return path;
+    image.Save(file, image_base_c::type_e::png);
+    ServeFile(_name, file);
   }
 
   // Held by pointer: a reader's end may raise, a fixture's may not.
@@ -202,8 +206,7 @@
   source.Fill(bgra_c(1, 2, 3, 4));
   ofs_file_c file;
   source.Save(file);
-  reader->AddFile(MakeFullPath("cube.dds").GetData(),
-                 std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize()));
+  ServeFile("cube.dds", file);
 
   texture_def_c definition(texture_type_bump, "cube.dds", false, false);
   definition.CreateImage();
